OscRecorder loses values that a peer would receive. A 64-bit integer, a double, a symbol or a blob arrives with its type tag, but its value is blank, so a test cannot check what was sent. In the other direction, SendOsc turns a symbol, a blob and an infinitum into a nil, so a test cannot send those types at all.

Record the values of these four types, with a blob's raw bytes in the argument's text, and let SendOsc send symbols, non-empty blobs and infinitum under their own tags. An empty blob may still go out as nil.

OnMessage turns each liblo argument into an OscArg through a switch that knows three tags: 's' fills text, 'i' fills integer and 'f' fills real. Everything else reaches the default branch, which does nothing. The tag is stored before the switch, so the argument is not dropped, but its fields keep their initial values. The comment above OnMessage says so openly and names 'h' and 'S' as examples.

That is awkward in a test recorder, because a blank value looks like a real one. If a peer is sent 'h' with 5000000000, the record shows type 'h' and integer 0. A test that expects 5000000000 fails although the traffic is right, and a test that expects 0 passes whatever was sent. The same holds for 'd', where real stays 0, and for 'S' and 'b', where text stays empty.

SendOsc has a matching gap. Its comment states that 'N', 'I' and any unknown tag add a nil, and 'S' and 'b' count as unknown there. An OscArg of type 'I' therefore leaves as 'N', and the function still reports success if the send works. OscArg itself documents 'I' as a tag without a value, next to 'T', 'F' and 'N', so sending it as something else is a surprise. A receiver's handling of a symbol or a blob cannot be tested through this function either.

OscArg already has room for all of this, so no new field is needed. 'h' fits integer, which is 64 bits wide, and 'd' fits real, which is a double. 'S' is a string on the wire and goes into text just as 's' does, with the type still telling the two apart. For 'b' I also use text, because std::string holds arbitrary bytes and carries its own length.

I considered storing a blob as hex digits, which would read well in a failure message. It would make the two directions asymmetric, though: SendOsc would have to parse hex, or a recorded argument could not be passed back to it. Raw bytes work unchanged in both directions, and a test that wants hex can format them itself.

The length of a blob has to come from the blob. A blob with the bytes F0 00 F7 gives an empty text today. If I treated it as a C string, I would get one byte, because the second byte is zero. With lo_blob_dataptr and lo_blob_datasize the text has size 3 and holds all three bytes. The cast to lo_blob is how liblo means a blob argument to be read. For 'h' and 'd' I use platform::LoArgValue, as the present code does for 'i' and 'f', since it copies the bytes out instead of reading a 64-bit member through a pointer that is only aligned to four bytes.

With four more tags the switch would dominate OnMessage, which also has to stamp the arrival time and file the message under the lock. I therefore put the decoding into a helper, ReadArg, which takes the tag and the lo_arg and returns the OscArg. The loop then only appends its result, and its bounds against argc and the length of types stay as they are. The decoding still happens before the lock is taken, and the note about the arrival time stays with OnMessage, where it belongs.

Some tags remain without a value. 'T', 'F', 'N' and 'I' have none by definition, so the type says everything. A char, a MIDI message or a time tag is still recorded with empty fields, and the comment on ReadArg names those three. Each of them would need a decision on how to represent it in OscArg, and I see no need for that yet.

On the sending side, 'S' maps to lo_message_add_symbol and 'I' to lo_message_add_infinitum. A blob takes more care, because lo_blob_new allocates an object that has to be freed, and it can return null. I believe liblo returns null for a size of zero, which still has to be checked against the version in use. Passing a null blob on to lo_message_add_blob would probably crash, so AddBlob adds a nil in that case. That is also what an empty 'b' produces today, so such a call keeps its result. lo_message_add_blob copies the bytes into the message, so the blob can be freed right afterwards.

Take an argument of type 'b' whose text holds the bytes 01 00 02. Under the present lines SendOsc falls through to the default branch, and the receiver sees the type string "N". With the new case the receiver sees "b" and three bytes. Likewise an argument of type 'I' arrives as "I" instead of "N". The default branch itself stays, so 'N' and tags that SendOsc does not know still add a nil.

Existing callers should not notice any of this. The tests that use SendOsc send integers, built with OscArg::Int, or no arguments at all, and the case for 'i' is untouched. Recorded 's', 'i' and 'f' arguments get the same fields as before, because their reads only move into ReadArg. A test would notice a difference only if it relied on a blank value for one of the four newly read tags, or on 'S', 'b' or 'I' being sent as nil, and that seems unlikely.

A test should send to a recorder's own port and compare the recorded arguments with the sent ones, which OscArg's equality makes short. Good values are an 'h' beyond the 32-bit range, a 'd' such as 0.1 that a float cannot hold to the same precision, an 'S' with some text, and a 'b' with a zero byte in the middle. The message's types should be checked as well, including "I" for an infinitum. I would not pin down the empty blob as a nil, because that outcome depends on what lo_blob_new does with a size of zero.

@@ -22,12 +22,55 @@
 
 void Quiet(int, const char*, const char*) {}
 
+// Reads one argument as it arrived. Its text holds the characters of 's' and 'S' and the raw bytes
+// of 'b', zeros included. 'T', 'F', 'N' and 'I' carry no value, and any other tag, 'c', 'm' and 't'
+// among them, is kept with empty fields.
+OscArg ReadArg(char type, lo_arg* arg) {
+    OscArg a;
+    a.type = type;
+    switch (type) {
+        case 's':
+        case 'S':
+            a.text = platform::LoArgText(arg);
+            break;
+        case 'b': {
+            auto blob = reinterpret_cast<lo_blob>(arg);
+            a.text.assign(static_cast<const char*>(lo_blob_dataptr(blob)), lo_blob_datasize(blob));
+            break;
+        }
+        case 'i':
+            a.integer = platform::LoArgValue<std::int32_t>(arg);
+            break;
+        case 'h':
+            a.integer = platform::LoArgValue<std::int64_t>(arg);
+            break;
+        case 'f':
+            a.real = platform::LoArgValue<float>(arg);
+            break;
+        case 'd':
+            a.real = platform::LoArgValue<double>(arg);
+            break;
+        default:
+            break;
+    }
+    return a;
+}
+
+// liblo may return no blob, for zero bytes for instance; a nil then takes its place.
+void AddBlob(lo_message m, const std::string& bytes) {
+    lo_blob blob = lo_blob_new(static_cast<std::int32_t>(bytes.size()), bytes.data());
+    if (blob == nullptr) {
+        lo_message_add_nil(m);
+        return;
+    }
+    lo_message_add_blob(m, blob);
+    lo_blob_free(blob);
+}
+
 }  // namespace
 
 struct OscRecorder::Liblo {
-    // Only 's', 'i' and 'f' get values; other tags, 'h' and 'S' among them, are kept with empty
-    // fields. The arrival time is taken before the lock, so waiting for it does not shift the
-    // stamp.
+    // The arrival time is taken before the lock, so waiting for it does not shift the stamp.
     static int OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
                          void* data) {
         auto* self = static_cast<OscRecorder*>(data);
@@ -36,22 +79,7 @@
         r.message.path = path != nullptr ? path : "";
         r.message.types = types != nullptr ? types : "";
         for (int i = 0; i < argc && i < static_cast<int>(r.message.types.size()); ++i) {
-            OscArg a;
-            a.type = r.message.types[i];
-            switch (a.type) {
-                case 's':
-                    a.text = reinterpret_cast<const char*>(argv[i]);
-                    break;
-                case 'i':
-                    a.integer = platform::LoArgValue<std::int32_t>(argv[i]);
-                    break;
-                case 'f':
-                    a.real = platform::LoArgValue<float>(argv[i]);
-                    break;
-                default:
-                    break;
-            }
-            r.message.args.push_back(std::move(a));
+            r.message.args.push_back(ReadArg(r.message.types[i], argv[i]));
         }
         std::lock_guard lock(self->mutex_);
         // Nested bundles share the outermost bundle's number and time tag, because only the step
@@ -152,8 +180,9 @@
     received_.clear();
 }
 
-// Encodes as the fake session manager's Build does, except the fallback: here 'N', 'I' and any
-// unknown tag add a nil.
+// Encodes as the fake session manager's Build does, except for 'S', 'b', 'I' and the fallback: here
+// 'S' adds a symbol, 'b' a blob of the bytes in the argument's text and 'I' an infinitum, while 'N'
+// and any unknown tag add a nil.
 bool SendOsc(int port, const std::string& path, const std::vector<OscArg>& args) {
     lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
     lo_message m = lo_message_new();
@@ -162,6 +191,12 @@
             case 's':
                 lo_message_add_string(m, a.text.c_str());
                 break;
+            case 'S':
+                lo_message_add_symbol(m, a.text.c_str());
+                break;
+            case 'b':
+                AddBlob(m, a.text);
+                break;
             case 'i':
                 lo_message_add_int32(m, static_cast<std::int32_t>(a.integer));
                 break;
@@ -179,6 +214,9 @@
                 break;
             case 'F':
                 lo_message_add_false(m);
+                break;
+            case 'I':
+                lo_message_add_infinitum(m);
                 break;
             default:
                 lo_message_add_nil(m);
